The tests of the system proxy's failure paths check less than they seem to. Only one failing runtime call is tried while the agent is being stopped. The out-of-range message is checked for device -1 alone. The refusal of an unsupported module in `WrapperError` passes in the same small code that it expects back, so it cannot tell a refusal from a mapped code. A failed connect is not followed by a fresh init, and a driver refusal to free a real block is untested. Please tighten these cases so that wrong codes, wrong messages or incomplete recovery show up.

The proxy reports failures through a return code, an error line and a report, and callers depend on all three. The weak places here are checks where one of these is tested with an input that cannot separate right behaviour from wrong, or where the test stops just before recovery would show. The proxy itself needs no change, so I keep the work to the tests and expect only what the header contract and the existing checks already establish.

The clearest case is `WrapperError`. The test calls it with `KO_ID_SYS` and 3 and expects `0xA0028003u`, while the comment says that the final 3 is not the code passed in. With this input nobody can tell. An implementation that simply added the code to a base of `0xA0028000` would also give `0xA0028003u`. If I pass 21 instead, such an implementation would give `0xA0028015u`, whereas the documented refusal still gives `0xA0028003u`. The report checks that follow concern the module number 2, so they are unaffected by the different code.

The stop side of the runtime failures is also thin. After a successful init the test makes `rtCpuKernelLaunch` fail with 9, expects the exit to answer 0, and checks that the line and the report name `SysExit`. That is one call only. Because the exit hides a failed stop behind 0, the line and the report are the only trace an operator gets. A wrong function name, or a stream left undestroyed after a different failing call, would pass unnoticed.

I run the stop through the same `cases` table that is already in scope, instead of writing a second one. Its entries carry the function, the expected line and the number of `rtStreamDestroy` calls. The start and the stop both launch a kernel on a stream of their own, probably through one shared helper, so the same lines and destroy counts should apply. A separate table would repeat those texts and could drift away from the first. For a failing `rtCpuKernelLaunch` the expected line stays `rtCpuKernelLaunch failed:9`, as it is today.

Each round of that loop has to begin with device 0 initialised. The init just before the loop provides this for the first round, and an init at the end of each round provides it for the next. That closing init is a check in its own right. If a failed stop left the device counted as initialised, the init would only raise the count, and `IsAlive(0)` would stay false after the disconnect. I therefore expect `IsAlive(0)` to be false after the exit and true after the init. The last round leaves one init open, which the fixture's wind-down should take care of.

A failed stop may leave the agent running when the next init launches the start kernel. The simulator's header says that starting a running agent changes nothing, so this should not disturb the following round. `ResetCaptures` at the top of each round also clears faults, lines, reports and call counts, so the destroy count belongs to that round's exit alone.

The range test sets the current device to -1 for the init and for the exit, and compares the whole text `device id -1 is out of range [0, 1123]`. A negative number is only one side of the range. I add 1124, the first number above the upper bound of 1123, so that both sides are checked for code, line, report and calling function. For 1124 the expected text becomes `device id 1124 is out of range [0, 1123]`. I build it from the device number so that the message must name the device actually refused. A small list of device and direction pairs keeps the loop flat, and the trace names both, so a failure points at its case.

The failed-connect test ends by showing that a surplus exit launches no second stop kernel. Counting launches says that the kernel was sent, not that the agent ended, so I also ask `HdcAgentRunning(0)`. Then I call init once more and expect 0 and a live channel. A transient connect failure should not lock the device out of later inits, and this is where a leftover count or a half-open connection would show.

For the free, the present case hands in the address of a local variable. That leaves open what happens when the driver refuses a block it really allocated. I allocate 64 bytes and let one `halMemFree` answer 1, which is `DRV_ERROR_INVALID_VALUE`, the driver's answer for an unknown address. The proxy should then give `0xA0028003u`, one `EN9999` report and the same line as before. I do not pin the number printed after `ret(`, for the reason the present comment already gives.

The injected failure answers without doing the driver's work, so the block still exists after the refused free. A second `KO_MPI_OvraFree` with the same pointer must therefore answer 0. That confirms that a refused free does not stop the caller from releasing the block later, and it keeps the test from leaking the memory it took.

@@ -180,26 +180,41 @@
   EXPECT_EQ(sys_.KO_MPI_SYS_Init(), 0);
   EXPECT_EQ(AgentLaunches("OvraAgentInit"), 1u);
   // The stop's failures name the stop; the exit itself answers 0.
-  taven_sim::ResetCaptures();
-  taven_sim::FailCalls("rtCpuKernelLaunch", 1, 9);
-  // The caller cannot see the failed stop from the code, only from the line and the report.
-  EXPECT_EQ(sys_.KO_MPI_SYS_Exit(), 0);
   const Site stop{"SysExit", "sys_wrapper_hdc.cpp"};
-  EXPECT_EQ(LineSitesOf(taven_sim::kError, "rtCpuKernelLaunch failed:9"), std::vector<Site>{stop});
-  EXPECT_EQ(ReportsOf("rtCpuKernelLaunch failed:9"), std::vector<Site>{stop});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stop: ") + c.function);
+    taven_sim::ResetCaptures();
+    taven_sim::FailCalls(c.function, 1, 9);
+    // The caller cannot see the failed stop from the code, only from the line and the report.
+    EXPECT_EQ(sys_.KO_MPI_SYS_Exit(), 0);
+    EXPECT_EQ(LineSitesOf(taven_sim::kError, c.line), std::vector<Site>{stop});
+    EXPECT_EQ(ReportsOf(c.line), std::vector<Site>{stop});
+    EXPECT_EQ(taven_sim::CallCount("rtStreamDestroy"), c.destroys);
+    EXPECT_FALSE(hdc_->IsAlive(0));
+    // The failed stop still ended the initialisation: the next init connects again, which also
+    // prepares the next case.
+    EXPECT_EQ(sys_.KO_MPI_SYS_Init(), 0);
+    EXPECT_TRUE(hdc_->IsAlive(0));
+  }
 }
 
 TEST_F(SysWrapperHdcTest, ADeviceOutOfRangeIsRefusedByTheInitAndTheExit) {
   taven_sim::FailCalls("tvlrtGetDevice", 0, 0);
-  for (const bool init : {true, false}) {
-    SCOPED_TRACE(init ? "init" : "exit");
+  struct Case {
+    int32_t device;
+    bool init;
+  };
+  // The nearest refused number on each side of the valid range; the message names the one refused.
+  for (const Case& c : {Case{-1, true}, Case{-1, false}, Case{1124, true}, Case{1124, false}}) {
+    const bool init = c.init;
+    SCOPED_TRACE(std::string(init ? "init" : "exit") + " on device " + std::to_string(c.device));
     taven_sim::ResetCaptures();
-    taven_sim::SetCurrentDevice(-1);
+    taven_sim::SetCurrentDevice(c.device);
     const int32_t ret = init ? sys_.KO_MPI_SYS_Init() : sys_.KO_MPI_SYS_Exit();
     // Restored before the checks, so the rest of the test does not run with the invalid device.
     taven_sim::SetCurrentDevice(0);
     EXPECT_EQ(static_cast<uint32_t>(ret), kNotReady);
-    const std::string line = "device id -1 is out of range [0, 1123]";
+    const std::string line = "device id " + std::to_string(c.device) + " is out of range [0, 1123]";
     const Site site{init ? "KO_MPI_SYS_Init" : "KO_MPI_SYS_Exit", "sys_wrapper_hdc.cpp"};
     EXPECT_EQ(LineSitesOf(taven_sim::kError, line), std::vector<Site>{site});
     EXPECT_EQ(ReportsOf(line), std::vector<Site>{site});
@@ -217,6 +232,10 @@
   // launches stays 1.
   EXPECT_EQ(sys_.KO_MPI_SYS_Exit(), 0);
   EXPECT_EQ(AgentLaunches("OvraAgentExit"), 1u);
+  // That one stop took effect. Only one call was made to fail, so the next init connects.
+  EXPECT_FALSE(taven_sim::HdcAgentRunning(0));
+  EXPECT_EQ(sys_.KO_MPI_SYS_Init(), 0);
+  EXPECT_TRUE(hdc_->IsAlive(0));
 }
 
 TEST_F(SysWrapperHdcTest, WrapperErrorMapsByTheModuleNamed) {
@@ -224,9 +243,10 @@
   EXPECT_EQ(sys_.WrapperError(ovra::KO_ID_VDEC, 21), 0xA0058015u);
   EXPECT_EQ(sys_.WrapperError(ovra::KO_ID_VPC, 3), 0xA0078003u);
   EXPECT_TRUE(taven_sim::Reports().empty());
-  // The final 3 is not the code passed in. The mapping refuses the module, whose number 2 is the
-  // value reported, and answers with its own illegal-parameter code.
-  EXPECT_EQ(sys_.WrapperError(ovra::KO_ID_SYS, 3), 0xA0028003u);
+  // The 21 passed in has no part in the answer; mapped like the ones above it would end in 15. The
+  // mapping refuses the module, whose number 2 is the value reported, and answers with its own
+  // illegal-parameter code.
+  EXPECT_EQ(sys_.WrapperError(ovra::KO_ID_SYS, 21), 0xA0028003u);
   const taven_sim::Report report = OnlyReport();
   EXPECT_EQ(report.code, "EN0001");
   EXPECT_EQ(KeyValues(report), (std::vector<std::string>{"value=2", "param=mode",
@@ -368,6 +388,16 @@
   EXPECT_EQ(OnlyReport().code, "EN9999");
   // The text stops before the driver's number, so the check does not depend on that value.
   EXPECT_EQ(CountLogs("[ko_mpi_ovra_free] param[dev_ptr] is invalid, free fail ret("), 1u);
+  // The driver may also refuse a block that it did hand out; the answer is the same.
+  taven_sim::ResetCaptures();
+  void* ptr = nullptr;
+  ASSERT_EQ(sys_.KO_MPI_OvraMalloc(0, &ptr, 64), 0);
+  taven_sim::FailCalls("halMemFree", 1, 1);
+  EXPECT_EQ(static_cast<uint32_t>(sys_.KO_MPI_OvraFree(ptr)), 0xA0028003u);
+  EXPECT_EQ(OnlyReport().code, "EN9999");
+  EXPECT_EQ(CountLogs("[ko_mpi_ovra_free] param[dev_ptr] is invalid, free fail ret("), 1u);
+  // The refused free left the block with the caller, who can still give it back.
+  EXPECT_EQ(sys_.KO_MPI_OvraFree(ptr), 0);
 }
 
 // ---------------------------------------------------------------------------
